A check box whose text wraps follows its page in one direction only. When the button gets narrower, the text rewraps to fit. When the button gets wider again, the text stays in the narrow column and the extra lines remain, although there is room beside it.

The text should use the room the button currently has, up to the width that the character limit allows, however often the button narrows and widens. When the text or the font of such a label changes, its width should be worked out afresh instead of being kept from the old text.

The wrapping works today through one handler, `rewrap_at_allocation`, connected to the label's own "size-allocate". It takes the width the label was given, subtracts twice the horizontal padding, and asks for that width with `gtk_widget_set_size_request`. The comment above it gives the reason: GTK 2 wraps a label at the width it guessed when asked for its size, so a narrower place would cut the lines. Turning the given width into the requested width makes the label wrap where it really is.

The trouble is what the label is given. A GTK 2 check button hands its child the smaller of two widths: what the child asks for, and what the button has left after the check mark, the gaps and the borders. Once the handler has made the label ask for a small width, that request is the smaller of the two from then on. The label can therefore be told about less room, but never about more.

Take a label for which GTK guesses 300 px, in a button that needs 24 px beside it, with no padding. At a button width of 324 px the label gets 300 px and asks for 300. If the button shrinks to 224 px, the label gets 200 and asks for 200, which is right. If the button then returns to 324 px, the label is offered the smaller of 200 and 300. The handler sees a width equal to `asked` and does nothing, so the text stays at 200 px.

The label's allocation is therefore the wrong source, because it already contains the previous answer. The button's allocation does not have that flaw when the parent fills it: it says how much room there is, whatever the label last asked for. I want to listen to the button and derive the label's width from there. That takes two further numbers, the room the button needs for itself and the width the label would like if nobody had constrained it.

The first number comes from the button's "size-request". The class handler of that signal runs first and has just asked the label for its size, so the difference between the button's requisition and the label's is exactly what sits beside the label. I take it at that moment and store it. Computing it later, inside the allocation handler, looks simpler but is fragile: a container may allocate twice in one pass, and after the first time the label's request has changed while the button's requisition is still the old one.

The second number is available in the same handler. While the label has no size request of its own, its requisition is GTK's guess, which already respects `gtk_label_set_max_width_chars`. I record it only in that state, since otherwise I would be reading back my own request. The alternative is to measure the text with Pango and multiply `chars` by a character width. That would repeat what GTK does and could differ from it by a few pixels.

The wanted width is then the smaller of the button's width minus the part beside the label, and the guess, less the padding on both sides. With the example figures, a button of 324 px gives 300, one of 224 px gives 200, and one of 324 px again gives 300. A button of 600 px also gives 300, because the guess is the cap. The result depends on the button's width and the two stored numbers, not on the last request.

The cap matters for more than the look of long lines. A size request in GTK 2 is also a minimum. If the label simply asked for all the room the button had, a widened page would raise its own minimum and might refuse to shrink afterwards. Capped at the guess, the label never asks for more than GTK would have requested for it unaided, so the page's minimum width does not grow past that.

The check that a request is made only when `width` differs from `asked` has to stay. Each request queues another layout, and the next allocation of the same button width yields the same answer, so the cycle ends there. The test for more than 1 px stays too. It now also covers an allocation that arrives before the first size request, because both stored numbers are still 0 and the result cannot be positive.

A remembered guess can go stale. If the label's text changes, or a theme change brings another font, the old guess describes something that no longer exists. Dropping the size request on "notify::label" and "style-set" returns the label to its unconstrained state, so the next size request records a new guess. This is a visible difference for a caller who changes the text: today a longer text keeps the width asked for the shorter one.

Lifetime needs some care, because the handlers now sit on the button while they work on the label. `gtk_button_set_label` can replace the child, and a plain connection would then hold a dead pointer. `g_signal_connect_object` with the label as its data disconnects when the label goes away. The two numbers live as object data on the label, with a function that frees them, so nothing has to be cleaned up by the pages.

The signature of `wrap_button_label` and its return value do not change. The chrony frame and the GNSS box pass it a check box and use the button it returns, and that continues to work. A child that is not a label is still skipped by the existing `GTK_IS_LABEL` test. The only extra include is `<algorithm>`, for `std::min`.

A test should build a check box with a long text, wrap it at some number of characters, ask the button for its size and note the label's requisition as the guess. It then allocates the button at its full width, at 100 px less and at full width again, reading the label's size request each time. The expected values, without padding, are the guess, the guess minus 100 and the guess. The last one fails under the present handler.

Two more cases are worth pinning down. A button much wider than it asked for must leave the label at the guess, which protects the cap. After `gtk_label_set_text` with a shorter text, a fresh size request and allocation must give a smaller width than before. What I would still check by hand is a live theme change in the real window, since that path depends on the running theme.

@@ -1,13 +1,17 @@
 /*
  * Helpers the window's pages build widgets with. keep ties a caller's pointer slot to a widget's
  * life: the slot is cleared when the widget is destroyed, so a null slot means the widget is gone.
- * set_markup and owned_text take ownership of g_malloc'd strings and free them. gui_refresh_post
+ * set_markup and owned_text take ownership of g_malloc'd strings and free them. wrap_button_label
+ * keeps a button's text wrapped to the room the button has: the text follows the button when it
+ * narrows and, up to the width the character limit allows, when it widens again. gui_refresh_post
  * merges refresh requests from any thread into one idle callback, which run_posted_refresh carries
  * out on the main loop.
  */
 #include "src/ui/widget_helpers.h"
 
 #include "src/ui/app.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -91,31 +95,95 @@
 
 // GTK 2 wraps a label at the width it guessed when asked for its size, not at
 // the width it is given: a narrower place would cut its lines. Asking for the
-// width given makes it wrap there (and ask for the height that takes).
-void rewrap_at_allocation(GtkWidget* label, GtkAllocation* allocation, gpointer)
-{
+// width there is room for makes it wrap there (and ask for the height that takes).
+//
+// The room is worked out from the button's allocation, not from the label's: a check button gives
+// its label no more than the label asks for, so a label that once asked for less would never hear
+// of room that came back.
+
+// The widths in pixels that the room is worked out from. The label owns them as object data; both
+// are 0 until the button is first asked for its size.
+struct WrapFit {
+    int guess = 0;   // what GTK asks for the label when no width is requested, padding included
+    int beside = 0;  // what the button needs next to the label: check mark, gaps and borders
+};
+
+const char kWrapFitKey[] = "wrap-fit";
+
+void free_wrap_fit(gpointer fit)
+{
+    delete static_cast<WrapFit*>(fit);
+}
+
+WrapFit* wrap_fit(GtkWidget* label)
+{
+    return static_cast<WrapFit*>(g_object_get_data(G_OBJECT(label), kWrapFitKey));
+}
+
+// E.g. with a guess of 300, 24 beside the label and xpad 2, a button 224 px wide gives 196 px, and
+// one of 324 px or more gives 296 px.
+int wrap_width(const WrapFit& fit, int button_width, int xpad)
+{
+    return std::min(button_width - fit.beside, fit.guess) - 2 * xpad;
+}
+
+// "size-request" of the button. Its class handler has run by now and has just asked the label, so
+// the two requisitions belong together.
+void measure_wrap_fit(GtkWidget*, GtkRequisition* requisition, gpointer data)
+{
+    GtkWidget* label = static_cast<GtkWidget*>(data);
+    WrapFit* fit = wrap_fit(label);
+    GtkRequisition wanted;
+    gtk_widget_get_child_requisition(label, &wanted);
+    fit->beside = requisition->width - wanted.width;
+    int asked = -1;
+    gtk_widget_get_size_request(label, &asked, nullptr);
+    // With a width requested, the requisition only repeats that width.
+    if (asked < 0)
+        fit->guess = wanted.width;
+}
+
+// "size-allocate" of the button.
+void rewrap_at_allocation(GtkWidget*, GtkAllocation* allocation, gpointer data)
+{
+    GtkWidget* label = static_cast<GtkWidget*>(data);
     int xpad = 0;
     gtk_misc_get_padding(GTK_MISC(label), &xpad, nullptr);
-    // E.g. an allocation 300 px wide with xpad 2 asks for 296 px.
-    int width = allocation->width - 2 * xpad;
+    int width = wrap_width(*wrap_fit(label), allocation->width, xpad);
     int asked = -1;
     gtk_widget_get_size_request(label, &asked, nullptr);
     // Requesting only on change stops the loop: each request queues another allocation, and once
-    // the width matches nothing is requested again. Widths of 0 or 1 px, seen before real layout,
+    // the width matches nothing is requested again. Widths up to 1 px, seen before real layout,
     // are skipped.
     if (width > 1 && width != asked)
         gtk_widget_set_size_request(label, width, -1);
 }
 
+// "notify::label" and "style-set" of the label: the guess was made for another text or font.
+// Without a requested width the next "size-request" takes a new one.
+void guess_wrap_again(GtkWidget* label, gpointer, gpointer)
+{
+    gtk_widget_set_size_request(label, -1, -1);
+}
+
 }  // namespace
 
+// The label never asks for more than its text needs at chars characters: a requested width is also
+// a minimum, and a page that had been wide could not be narrowed again.
 GtkWidget* wrap_button_label(GtkWidget* button, int chars)
 {
     GtkWidget* label = gtk_bin_get_child(GTK_BIN(button));
     if (GTK_IS_LABEL(label)) {
         gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
         gtk_label_set_max_width_chars(GTK_LABEL(label), chars);
-        g_signal_connect(label, "size-allocate", G_CALLBACK(rewrap_at_allocation), nullptr);
+        g_object_set_data_full(G_OBJECT(label), kWrapFitKey, new WrapFit, free_wrap_fit);
+        // The button may replace its label: connected as objects, these end with the label.
+        g_signal_connect_object(button, "size-request", G_CALLBACK(measure_wrap_fit), label,
+                                GConnectFlags(0));
+        g_signal_connect_object(button, "size-allocate", G_CALLBACK(rewrap_at_allocation), label,
+                                GConnectFlags(0));
+        g_signal_connect(label, "notify::label", G_CALLBACK(guess_wrap_again), nullptr);
+        g_signal_connect(label, "style-set", G_CALLBACK(guess_wrap_again), nullptr);
     }
     return button;
 }
